The FFT functions check their arguments only with `assert`, and `fft1d` does not check at all. With `NDEBUG` defined, a length such as 48 therefore returns a plausible but wrong spectrum, and a column transform with stride 0 collapses its column onto one element.

Lengths a function cannot transform, and a zero stride, should raise `std::invalid_argument` in every build type, before any caller data changes. The message should give the function, the broken rule and the value. `fft1d` should keep accepting any power of two, including 1 and lengths above `MaxFftLength`. Results for valid arguments must stay the same.

The length rule of this module is currently enforced by `assert(isSupportedFftLength(n))` at the top of `fftTables`, the two column transforms and the two 2-D transforms. An `assert` exists only while `NDEBUG` is undefined. A solver is normally run in an optimised build, and such builds usually define `NDEBUG`, so the check is probably absent exactly where real fields are transformed.

Without the assertion, an unsupported length does not fail in any visible way. `fftTables` returns `all.bySize[log2Of(n)]`, and that array is indexed by a whole number of bits. A length of 48 has no whole base-2 logarithm, so it cannot have an entry of its own. It receives the tables of some power of two, probably 64, and the twiddle angles then belong to a different transform. The caller gets finite numbers that look like a spectrum, which is worse than a crash because nothing points back to the bad argument.

`fft1d` is weaker still, because it has no check in any build. It starts with `half = n / 2` and `span = n`, which makes sense only if the line can be halved repeatedly. For `n` equal to 3, `half` is 1, so two halves cover two of the three elements and the last one has no partner. The result cannot be the transform of three values, yet the function returns normally. With the new check, the same call throws with the message "fft1d: n must be a power of two, got 3", and `re` and `im` keep their contents.

The column transforms have a second argument that can be wrong, namely `stride`. `forwardRealColumn` reads `column[row * stride]` for each row. With `n` equal to 4, `stride` equal to 0 and a first value of 5, all four reads return 5, so the function transforms the constant line 5, 5, 5, 5. The results are probably written back through the same index expression, so they would overwrite each other in one element. The new code refuses that call with "forwardRealColumn: stride must not be 0, got 0", and the 5 is still in place.

I reject only a stride of 0 and deliberately leave negative strides alone. A negative stride walks the column backwards from the pointer it is given, and that addresses `n` distinct values just as a positive stride does. Refusing it would take away something that works today, while 0 can never describe a column of two or more values.

For the failure itself I choose `std::invalid_argument`. The length is a run-time `int`, so a compile-time check does not fit these signatures. Returning a status is not possible for the `void` functions without changing their declarations, and `fftTables` returns a reference, so it has no spare value to signal an error with. Calling `abort` would keep the present debug behaviour, but it would end the whole process. Some callers, such as the Python runner, are better served by an error they can handle.

One central check inside `fftTables` would look attractive, because `LineTransform` probably fetches its tables through it and every other length check would then be redundant. I decide against relying on that. The message would name `fftTables`, although the mistake was made in a call to, say, `forwardRealFft2d`. Checking at the top of each public function also makes it plain that no element of the caller's array has been written when the exception leaves.

The shared part goes into small helpers in the unnamed namespace. `requireSupportedLength` first asks `isSupportedFftLength`, so the header's predicate remains the single definition of a supported length. Only after that fails does it work out which rule to report: below 2, above `MaxFftLength`, or not a power of two. `requireColumn` adds the stride rule on top. The strings are built only on the failing path, so a valid call costs a few integer comparisons.

`fft1d` needs a different rule from the others. It works in buffers and tables supplied by its caller, so `MaxFftLength` does not limit it. A length of 1 is also meaningful there, since the transform of one value is that value times `scale`. I therefore require only a positive power of two. Zero and negative lengths are refused as well, because they describe no line; a caller who passes 0 today will notice that. The fast step passes its grid size `N` to `fft1d` together with the tables from `fftTables(N)`, so it already satisfies this rule.

The other functions refuse 1, as the assertion does today. A length of 2048 is refused too, with "n must be at most 1024, got 2048", because `TableCount` provides entries only up to `MaxFftLength`. For supported lengths no arithmetic is touched, so the results remain bit for bit the same. That matters if the fast kernels are compared with this code exactly.

There is one visible difference in builds where assertions are active: an unsupported length now throws where it used to abort. I still have to check that no caller sits behind a `noexcept` boundary, because the exception would end the process there. That would be no worse than the assertion, but the message might be lost. Since no `assert` remains, `<cassert>` can go, while `<stdexcept>` and `<string>` are needed.

Tests should call each public function with 48 and expect `std::invalid_argument`, and do the same with 0, 1 and 2048 for everything except `fft1d`. For `fft1d`, 3 and 0 should throw, while 1 should simply scale its value. The column functions need a stride of 0 that throws and a stride of -1 that gives the same values as the reversed layout. Each throwing case on an array should also compare the contents before and after, because the promise that data stays untouched is easy to break later.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/fft.h"
 
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace swirlon {
@@ -20,6 +21,37 @@
 }
 
 constexpr int TableCount = log2Of(MaxFftLength) + 1;
+
+// Arguments a transform cannot honour are refused with std::invalid_argument in every build
+// type. Each public function checks before it does anything else, so a refused call leaves the
+// caller's arrays as they were. The message gives the function, the broken rule and the value.
+[[noreturn]] void refuseArgument(const char* function, const std::string& rule, int value) {
+    throw std::invalid_argument(std::string(function) + ": " + rule + ", got " + std::to_string(value));
+}
+
+// Lets through the lengths that have twiddle tables and fit the line buffers; for any other
+// it reports the first rule the length breaks.
+void requireSupportedLength(const char* function, int n) {
+    if (isSupportedFftLength(n)) {
+        return;
+    }
+    if (n < 2) {
+        refuseArgument(function, "n must be at least 2", n);
+    }
+    if (n > MaxFftLength) {
+        refuseArgument(function, "n must be at most " + std::to_string(MaxFftLength), n);
+    }
+    refuseArgument(function, "n must be a power of two", n);
+}
+
+// A negative stride walks the column backwards and is fine; a zero stride would fold all n
+// values onto one element.
+void requireColumn(const char* function, int n, int stride) {
+    requireSupportedLength(function, n);
+    if (stride == 0) {
+        refuseArgument(function, "stride must not be 0", stride);
+    }
+}
 
 FftTables buildTables(int n) {
     FftTables tables;
@@ -85,12 +117,18 @@
 }  // namespace
 
 const FftTables& fftTables(int n) {
-    assert(isSupportedFftLength(n));
+    requireSupportedLength("fftTables", n);
     static const AllTables all;
     return all.bySize[log2Of(n)];
 }
 
+// The buffers and tables are the caller's, so MaxFftLength is no limit here. The line only has
+// to halve evenly down to single elements; a line of one element is just scaled.
 void fft1d(int n, double scale, double* re, double* im, const double* sinTable, const double* cosTable) {
+    if (n < 1 || (n & (n - 1)) != 0) {
+        refuseArgument("fft1d", "n must be a power of two", n);
+    }
+
     int half = n / 2;
     int span = n;
     int stride = 1;
@@ -136,7 +174,7 @@
 }
 
 void forwardRealColumn(int n, double* column, int stride) {
-    assert(isSupportedFftLength(n));
+    requireColumn("forwardRealColumn", n, stride);
     LineTransform line(n, Direction::forward);
     for (int row = 0; row < n; ++row) {
         line.re[row] = column[row * stride];
@@ -153,7 +191,7 @@
 
 // The halfcomplex column expands to its full conjugate-symmetric sequence first.
 void inverseRealColumn(int n, double* column, int stride) {
-    assert(isSupportedFftLength(n));
+    requireColumn("inverseRealColumn", n, stride);
     LineTransform line(n, Direction::inverse);
     const int h = n / 2;
     line.re[0] = column[0];
@@ -175,7 +213,7 @@
 }
 
 void forwardRealFft2d(int n, double* a) {
-    assert(isSupportedFftLength(n));
+    requireSupportedLength("forwardRealFft2d", n);
     LineTransform line(n, Direction::forward);
     double* re = line.re.data();
     double* im = line.im.data();
@@ -210,7 +248,7 @@
 }
 
 void inverseRealFft2d(int n, double* a) {
-    assert(isSupportedFftLength(n));
+    requireSupportedLength("inverseRealFft2d", n);
     LineTransform line(n, Direction::inverse);
     double* re = line.re.data();
     double* im = line.im.data();
